On the custom information page of the work-properties dialog, a document without custom columns still shows one blank row under the header. The user can open the editor on that row's value cell and type into it, and the text appears in the grid. However, the blank row stands for no column, so the text is silently dropped when the work is stored. The blank row should not accept any text from the user. Rows that stand for a custom column must stay editable, including after columns are added to a document that had none.

The page decides in several places whether a row stands for a custom column, and those places do not agree. LoadCustomInfo and StoreCustomInfo read the text in IndexCol and stop at a row where IsIntegerText rejects it. FillCustomInfoChoices makes the same test before it collects any values. BeginCustomInfoEdit and cbbCusworkinfChange look only at positions: the column must be ValueCol and the row must be at least 1, and BeginCustomInfoEdit also requires the row to be below RowCount.

The difference shows as soon as a document has no custom columns. The grid then has a header and one blank row, and row 1 passes both position checks although its index cell is empty. The editor opens with an empty choice list, and whatever the user types is copied into m_infGrid and into the view's item. The page therefore looks as if it had taken a value, while StoreCustomInfo returns at that row without handing anything to the record.

Take a grid without columns and an edit begun at column 2, row 1, in which the user types "三层". Under the present condition, col equals ValueCol, row is not below 1 and row is below the row count of 2, so the function goes on to open the editor. cbbCusworkinfChange accepts the same position and writes "三层" into the cell. StoreCustomInfo then reads an empty index for row 1 and returns, so the text is lost without any message. With the new condition the row has no column index, so BeginCustomInfoEdit hides the box and returns, and the cell stays blank.

Now take a grid with a single custom column whose index is 7. Row 1 holds the text "7" in its index cell. Both the old and the new condition let the edit begin at column 2, row 1, and StoreCustomInfo asks the record for cell 7 in both versions. Nothing changes for a user whose document has custom columns.

I want the rule to exist once, so I put it into a file-local function, ColumnIndexOfRow, which gives the column index of a row or an empty optional. The loading, storing and choice-filling code can use it with the same outcome as today: LoadCustomInfo still breaks, and the other two still return. Adding one more IsIntegerText test to BeginCustomInfoEdit alone would be shorter, but it would leave the same question spelled out separately in each function, and that is how the two position checks came to differ from the rest.

The new test also replaces the row bounds in BeginCustomInfoEdit. TStringGrid returns an empty text for a cell outside the grid, so a row of -1 or one past the end has no index and is refused as before. The header row is refused too, because its index cell is empty. I state this dependence in the function's comment, since somebody who later writes a number into the header's first cell would break it.

The combo box is not the only way into the cell. TStringGridView can let the user edit its unfixed cells in place, with the text going straight into the model, and this page turns that on with SetCellsEditable. If I closed only the combo box, the blank row could probably still be filled through the view's own editor, and the text would be lost in the same way. The view's item for that cell therefore has to lose Qt::ItemIsEditable as well.

I set that flag right after the view is synchronised, in a second file-local function, SyncInfoView, which both FillCustomInfoGrid and LoadCustomInfo use in place of the plain Sync. It has to follow each Sync, because Sync may well set the item flags itself. Changing TStringGridView is not a good alternative: it is a general view over a string grid, and the meaning of an index column belongs to this page.

The flag has to be switched in both directions. A document can start without custom columns and gain some while the dialog is open. If Sync keeps the existing items, a flag that was only ever cleared would stay cleared for the first real column. Setting it from has_value() gives row 1 its in-place editing back as soon as it carries an index. Only row 1 needs this, because a grid with columns has an index in every row below the header.

Changing an item's flags makes the table report a changed item, just as changing its text does. I block the view's signals around setFlags, as cbbCusworkinfChange already does around setText, so the page does not treat this as user input. The item may also be absent, and in that case SyncInfoView does nothing after the Sync. The comment at the top of BuildCustomInfoPage tells the reader to call Sync after filling m_infGrid, so it has to name SyncInfoView instead.

I also apply the index test in cbbCusworkinfChange, although BeginCustomInfoEdit no longer opens the box on the blank row. The handler works from the grid's current cell, and the blank row's value cell can still be the current one when the user clicks it. The handler is what actually writes into the model, so it should refuse a row without a column by itself. Its comment then has to mention the blank row along with the header and the fixed columns.

A test should build the dialog on a document without custom columns, begin an edit at column 2, row 1, and check that the combo box stays hidden. It should also check that the view's item there lacks Qt::ItemIsEditable, and that changing the combo box's text leaves the cell empty. A second test should add a custom column, fill the grid again and check that the same cell is editable, that the box opens and that a typed value reaches the record. A header row and a row past the end are worth one check each, because their refusal now rests on the empty index text.

@@ -32,13 +32,40 @@
 // opens the editor for no other.
 constexpr int ValueCol = 2;
 
+// The index of the custom column a row stands for. There is none for the blank row of a grid
+// without custom columns, for the header, whose index cell is empty, and for a row outside the
+// grid, which reads as empty.
+std::optional<int> ColumnIndexOfRow(const TStringGrid &grid, int row)
+{
+    const QString index = grid.Cell(IndexCol, row);
+    if (!IsIntegerText(index))
+        return std::nullopt;
+    return index.toInt();
+}
+
+// Shows the grid's texts and lets the user edit the value in row 1 only while that row stands for
+// a column: a text typed into the blank row would belong to no column and be lost.
+void SyncInfoView(TStringGridView &view)
+{
+    view.Sync();
+    QTableWidgetItem *cell = view.item(1, ValueCol);
+    if (!cell)
+        return;
+    // Set both ways, because the blank row becomes a real one when the first column is added.
+    Qt::ItemFlags flags = cell->flags();
+    flags.setFlag(Qt::ItemIsEditable, ColumnIndexOfRow(view.Model(), 1).has_value());
+    // New flags are reported like a new text, but they are no input of the user.
+    const QSignalBlocker quiet(&view);
+    cell->setFlags(flags);
+}
+
 } // namespace
 
 QWidget *Tworktablefm::BuildCustomInfoPage()
 {
     // The page has two layers: m_infGrid holds the texts and sgWorkinf shows them. Code that fills
-    // m_infGrid must call Sync on the view afterwards, or write the view's item itself as
-    // cbbCusworkinfChange does.
+    // m_infGrid must call SyncInfoView afterwards, which also keeps the blank row of a grid without
+    // columns from being edited, or write the view's item itself as cbbCusworkinfChange does.
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tabCusWorkinf"));
     auto *group = new QGroupBox(QStringLiteral("自定义信息："), page);
@@ -118,7 +145,7 @@
         const TGanttShowData &column = columns[std::size_t(row - 1)];
         m_infGrid.SetRow(row, {QString::number(column.index), column.GetText(), QString()});
     }
-    sgWorkinf->Sync();
+    SyncInfoView(*sgWorkinf);
 }
 
 void Tworktablefm::LoadCustomInfo(const Tworkdata &record)
@@ -127,27 +154,27 @@
     // carries.
     FillCustomInfoGrid();
     for (int row = 1; row < m_infGrid.RowCount(); ++row) {
-        const QString index = m_infGrid.Cell(IndexCol, row);
+        const std::optional<int> index = ColumnIndexOfRow(m_infGrid, row);
         // Only the blank row of a grid without columns has no index, so there is nothing further
         // to load.
-        if (!IsIntegerText(index))
+        if (!index)
             break;
-        m_infGrid.SetCell(ValueCol, row, record.GetShowData(index.toInt()).GetText());
-    }
-    sgWorkinf->Sync();
+        m_infGrid.SetCell(ValueCol, row, record.GetShowData(*index).GetText());
+    }
+    SyncInfoView(*sgWorkinf);
 }
 
 void Tworktablefm::StoreCustomInfo(Tworkdata &record) const
 {
     std::vector<TGanttShowData> cells;
     for (int row = 1; row < m_infGrid.RowCount(); ++row) {
-        const QString index = m_infGrid.Cell(IndexCol, row);
+        const std::optional<int> index = ColumnIndexOfRow(m_infGrid, row);
         // A grid without custom columns leaves the work's cells as they are.
-        if (!IsIntegerText(index))
+        if (!index)
             return;
         // The record's own cell is the starting point: its width, alignment and shown flag are
         // read out and put back, and only the text is replaced by the typed value.
-        TGanttShowData cell = record.GetShowData(index.toInt());
+        TGanttShowData cell = record.GetShowData(*index);
         std::vector<QString> lines;
         double width = 0.0;
         int alignment = 0;
@@ -164,7 +191,9 @@
 
 void Tworktablefm::BeginCustomInfoEdit(int col, int row)
 {
-    if (col != ValueCol || row < 1 || row >= m_infGrid.RowCount()) {
+    // A row that stands for no column takes no value: StoreCustomInfo would drop the typed text.
+    // This covers the header and rows outside the grid as well as the blank row.
+    if (col != ValueCol || !ColumnIndexOfRow(m_infGrid, row)) {
         cbbCusworkinf->hide();
         return;
     }
@@ -199,13 +228,13 @@
     // cbbCusworkinfChange and wipe the value of the cell about to be edited.
     const QSignalBlocker quiet(cbbCusworkinf);
     cbbCusworkinf->clear();
-    const QString index = m_infGrid.Cell(IndexCol, m_infGrid.CurrentRow());
-    if (!IsIntegerText(index))
+    const std::optional<int> index = ColumnIndexOfRow(m_infGrid, m_infGrid.CurrentRow());
+    if (!index)
         return;
     QStringList values;
     // The choices are the values the document collects for this column; the box is editable, so a
     // text outside them can still be typed.
-    m_document->CollectColumnValues(values, index.toInt());
+    m_document->CollectColumnValues(values, *index);
     cbbCusworkinf->addItems(values);
 }
 
@@ -243,9 +272,9 @@
 {
     const int col = m_infGrid.CurrentCol();
     const int row = m_infGrid.CurrentRow();
-    // The change is ignored unless a value cell is current, so text can never land in the header
-    // or the fixed columns.
-    if (col != ValueCol || row < 1)
+    // The change is ignored unless the value cell of a custom column is current, so text can never
+    // land in the header, the fixed columns or the blank row of a grid without columns.
+    if (col != ValueCol || !ColumnIndexOfRow(m_infGrid, row))
         return;
     // StoreCustomInfo reads this grid, so the value has to be written here; the view's item is
     // then updated alone, without a Sync of the whole table on each keystroke.
